TBitmap::SetHandle promises to keep a 32-bit DIB section as it is. Yet a section that declares its pixels through colour masks is converted and deleted, even when the masks describe the usual blue, green, red byte order. Such sections should be kept too, with the same handle and pixel memory, and reported as pf32bit, so that their alpha stays usable. Sections with other masks should still be converted.

SetHandle keeps a DIB section only when GetObjectW fills a whole DIBSECTION, the section has bits and a positive size, its depth is 24 or 32, and biCompression equals BI_RGB. That last comparison is too narrow. A 32-bit section can also be created with BI_BITFIELDS, which is the normal way when the caller starts from a BITMAPV5HEADER to get an alpha channel. If its masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the bytes in memory lie exactly as in a BI_RGB section. The present condition still rejects it, and it goes to the branch for other bitmaps. By the contract of the class, that means a converted pfDevice copy and a deleted handle.

This matters because the fourth byte of a pfDevice bitmap has no meaning. RadiateTextPainter, for example, calls SetPixelFormat(vcl::pf24bit) on a layer that is neither pf24bit nor pf32bit, so a converted layer loses its alpha there. A caller that still holds the bits pointer of its section is also left with freed memory.

I put the whole layout question into one helper, HasBitmapLayout, next to the other DIB helpers. BI_RGB is accepted at 24 and 32 bits, as now, and BI_BITFIELDS at 32 bits when the three entries of dsBitfields match the usual masks. Simply accepting every BI_BITFIELDS section would be shorter but wrong: with red and blue exchanged, the rows would be read with the wrong colours, so those sections must still be converted. Marking the converted copy as pf32bit would not do either, because the handle would still change, and I would have to rely on GetDIBits carrying the fourth byte over.

Take a top-down section 4 pixels wide and 2 high with the usual masks. Today biCompression is BI_BITFIELDS, the first condition fails, and the bitmap ends up as a pfDevice copy under another handle. With the helper, the first condition holds, Adopt receives the original handle, the stride is 16 and the format is pf32bit. A bottom-up section of the same size gets a stride of -16, because the existing topDown handling applies to it unchanged. If the red mask is 0x000000FF and the blue mask is 0x00FF0000, the helper returns false and the section is converted as before.

DIBSECTION has only three masks, so it cannot tell whether the fourth byte is alpha. A BI_RGB section of 32 bits already counts as pf32bit without that knowledge, and I treat the masked one the same way, with a comment at the assignment. A test should pin down that Handle() returns the handle passed in, that PixelFormat() is pf32bit, and that ScanLine shows a pixel's four bytes untouched, including a non-zero alpha. A second case with exchanged masks should check that the format is pfDevice and that blue and red come out in the right places.

@@ -71,6 +71,26 @@
   dib.bits = static_cast<uint8_t*>(bits);
   dib.stride = static_cast<ptrdiff_t>((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32 * 4);
   return dib;
+}
+
+// Whether the pixels of a DIB section are stored the way TBitmap reads them: blue, green, red and, at
+// 32 bits, a fourth byte. A 32-bit section can say so with colour masks instead of BI_RGB (one made from
+// a BITMAPV5HEADER usually does); masks in any other order need a conversion.
+bool HasBitmapLayout(const DIBSECTION& section) {
+  constexpr DWORD redMask = 0x00FF0000;
+  constexpr DWORD greenMask = 0x0000FF00;
+  constexpr DWORD blueMask = 0x000000FF;
+  const BITMAP& bm = section.dsBm;
+  if (bm.bmBits == nullptr || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  switch (section.dsBmih.biCompression) {
+    case BI_RGB:
+      return bm.bmBitsPixel == 24 || bm.bmBitsPixel == 32;
+    case BI_BITFIELDS:
+      return bm.bmBitsPixel == 32 && section.dsBitfields[0] == redMask && section.dsBitfields[1] == greenMask &&
+             section.dsBitfields[2] == blueMask;
+    default:
+      return false;
+  }
 }
 
 // Copies the overlapping top-left part of two pixel arrays, converting between 3 and 4 bytes a pixel
@@ -152,14 +172,14 @@
   rook::ScopedBitmap owned(bitmap);
   DIBSECTION section{};
   BITMAP plain{};
-  if (owned && ::GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits != nullptr &&
-      section.dsBmih.biCompression == BI_RGB && (section.dsBm.bmBitsPixel == 24 || section.dsBm.bmBitsPixel == 32) &&
-      section.dsBm.bmWidth > 0 && section.dsBm.bmHeight > 0) {
+  if (owned && ::GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && HasBitmapLayout(section)) {
     const int width = section.dsBm.bmWidth;
     const int height = section.dsBm.bmHeight;
     const ptrdiff_t widthBytes = section.dsBm.bmWidthBytes;
     auto* bits = static_cast<uint8_t*>(section.dsBm.bmBits);
     const bool topDown = section.dsBmih.biHeight < 0;
+    // A DIBSECTION does not tell whether the fourth byte is alpha; 32 bits count as pf32bit, with colour
+    // masks or without.
     m_pixelFormat = section.dsBm.bmBitsPixel == 24 ? pf24bit : pf32bit;
     Adopt(std::move(owned), topDown ? bits : bits + (height - 1) * widthBytes, topDown ? widthBytes : -widthBytes,
           width, height);
